The layout of a stored password text is spelled out three times. hashPassword and unmatchableHash each join the scheme, iteration count, salt and hash by hand, and verifyPassword takes them apart inside its own body, with most of the checks packed into one long condition. A change to the layout has to be repeated in step, and the parsing rules are hard to read beside the derivation. Please give writing the text and reading it one home each, leaving the callers with just the cryptographic work. Texts produced, texts accepted and texts refused must stay as they are.

The stored form is "pbkdf2-sha256$ITERATIONS$SALT$HASH", as the header for these functions documents. In the code, that form is not held in one place. hashPassword builds it with a chain of string concatenations, unmatchableHash builds it with an almost identical chain, and verifyPassword knows the reverse direction. The two writers differ only in the iteration count: one uses its iterations argument and the other uses kPasswordIterations.

The agreement between the writers matters more than usual here. unmatchableHash exists to produce a text that has the same shape as a real account's text, so that checking a password against it takes the same path and the same derivation. If someone adjusts one chain and forgets the other, the decoy either stops parsing or stops looking like the real thing. At present nothing but care keeps the two chains the same, so I want both functions to call one function that writes the text.

The reading side has a different problem. verifyPassword opens with a splitting loop and then a condition that checks the number of parts, the scheme, the digits of the count, the hexadecimal of the salt, that the salt is not empty, and the length of the hash. The range check on the iteration count follows separately, after atoi. Only then does the function reach its real job, which is to derive and compare. A reader has to hold all the format rules in mind before seeing the cryptographic part.

I therefore plan a pair of helpers in the anonymous namespace: formatStored, which takes a count, a salt and a hash and returns the text, and parseStored, which takes a text and fills a small struct named StoredHash with the count, the salt bytes and the hash bytes. They sit next to each other, so that the writer and the reader of the format can be compared at a glance. None of this needs to appear in the header, because the three public functions keep their signatures and meanings.

I considered having formatStored take a StoredHash too, which would look more symmetrical. Both writers fill fixed-size stack arrays, however, and hashPassword cleanses its hash array right after building the text. Passing pointers keeps those arrays and that cleansing step exactly where they are, whereas a struct of vectors would add another copy of the derived hash on the heap. The asymmetry is a fair price for leaving that handling alone. formatStored can then rely on kSaltBytes and kHashBytes for the sizes, and its comment says so.

In parseStored I split the long condition into steps in the order of the text: the number of parts and the scheme, then the count, then the salt and the hash. The range check on the count moves up beside the digit check, so everything about the iteration count is settled in one spot. This means that an excessive count is refused before the hexadecimal parts are decoded, whereas today it is refused after them. Since each failure gives the same false, no caller can tell the difference.

The splitting loop can also be shorter. Today it chooses between npos and dollar - start for the length of each piece, and it has a separate break. std::string::substr clips a length that runs past the end, so when find returns npos, the value npos - start still reaches the end of the text and the choice is unnecessary. The loop can then end once dollar is npos. The start position never exceeds the size, because it is either 0 or one past a dollar sign that was found, so substr does not throw.

As an example, take the text "a$$b". The present loop finds dollars at positions 1 and 2 and collects "a", an empty string and "b", and the count of three parts makes verifyPassword return false. The new loop goes through the same positions: it takes "a" from start 0, an empty piece from start 2, and "b" from start 3, where find returns npos. parseStored then sees three parts instead of four and returns false, and so does verifyPassword. An empty stored text gives one empty part in both versions and is refused as well.

The iteration count deserves a second example. With a count of "99999999" and otherwise good parts, the digit check passes, because eight digits are allowed, and atoi gives 99999999. That is above kMaxIterations, which is 10000000, so the present code returns false after decoding the salt and the hash. The new code returns false as soon as it has converted the count. A count of "1000" with a good salt and hash passes both versions, and the derivation runs with 1000 iterations either way. A count of "0" is refused by both.

One leniency has to survive: the reader accepts a salt of any length above zero, although the writers always produce kSaltBytes. The hash, in contrast, must be exactly kHashBytes. Tightening the salt rule to match the writer would be tempting once the two helpers are neighbours, but it could reject texts that are accepted today, so I keep the rule and its comment. unhex returns true for an empty text, so the explicit test for an empty salt is still needed. The comment above unhex names verifyPassword as the place of that test, and it has to name parseStored instead.

After this, verifyPassword consists of the parse, the derivation, the CRYPTO_memcmp call and the cleansing of actual. It passes the parsed salt and count to derive and compares against the parsed hash, over kHashBytes as before. That comparison is safe because parseStored has already confirmed the length of the hash. The comment at the top of the file also describes who joins and who splits the text, so it should mention the two helpers and remain accurate about the rest.

Tests should pin down that nothing changes from outside. The intake tests already check passwords against texts made by hashPassword, against wrong passwords and against malformed stored texts, and they make decoys with unmatchableHash, so they are a good guard. If I were to add cases, I would choose a text with an extra trailing dollar sign, which gives five parts, a count just above kMaxIterations, and a short but non-empty salt with a correctly derived hash. The first two must be refused and the last must be accepted.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks stored password texts. hashPassword derives a PBKDF2-HMAC-SHA256 hash from a
- * fresh random salt and joins scheme, iterations, salt and hash with dollar signs, and
- * unmatchableHash builds the same shape from random bytes. verifyPassword splits a stored text,
- * checks each part, derives again with its salt and iteration count, and compares in constant
- * time. Derived hashes are wiped from the stack once used.
+ * fresh random salt, and unmatchableHash takes random bytes instead; formatStored joins scheme,
+ * iterations, salt and hash with dollar signs for both. verifyPassword has parseStored split a
+ * stored text and check each part, derives again with its salt and iteration count, and compares
+ * in constant time. Derived hashes are wiped from the stack once used.
  */
 #include "receiver/store/password_hash.h"
 
@@ -27,7 +27,7 @@
 const int kMaxIterations = 10000000;
 
 // Accepts only lowercase hex digits, and an odd length or any other character fails. An empty text
-// gives no bytes and succeeds, and verifyPassword then rejects an empty salt itself.
+// gives no bytes and succeeds, and parseStored then rejects an empty salt itself.
 bool unhex(const std::string& text, std::vector<unsigned char>& bytes) {
     if (text.size() % 2 != 0) return false;
     bytes.clear();
@@ -51,6 +51,39 @@
                              EVP_sha256(), outSize, out) == 1;
 }
 
+// What a stored text holds after its scheme.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt, hash;
+};
+
+// Writes the stored text. salt points to kSaltBytes bytes and hash to kHashBytes bytes.
+std::string formatStored(int iterations, const unsigned char* salt, const unsigned char* hash) {
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hexText(salt, kSaltBytes) + "$" +
+           hexText(hash, kHashBytes);
+}
+
+// Reads a stored text back. On false, parsed may be filled in part and must not be used.
+bool parseStored(const std::string& stored, StoredHash& parsed) {
+    std::vector<std::string> parts;
+    // Splits on every dollar sign and keeps empty parts: "a$$b" gives three parts and fails the
+    // count below. After the last dollar sign, substr clips the length to the end of the text.
+    for (std::size_t start = 0, dollar = 0; dollar != std::string::npos; start = dollar + 1) {
+        dollar = stored.find('$', start);
+        parts.push_back(stored.substr(start, dollar - start));
+    }
+    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    // At most 8 digits keeps atoi within an int.
+    const std::string& count = parts[1];
+    if (count.empty() || count.size() > 8 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    parsed.iterations = std::atoi(count.c_str());
+    // Eight digits can still exceed kMaxIterations, and 0 is refused too.
+    if (parsed.iterations < 1 || parsed.iterations > kMaxIterations) return false;
+    // The salt may be of any non-empty length, but the hash must be exactly kHashBytes.
+    return unhex(parts[2], parsed.salt) && !parsed.salt.empty() && unhex(parts[3], parsed.hash) &&
+           parsed.hash.size() == static_cast<std::size_t>(kHashBytes);
+}
+
 }  // namespace
 
 std::string hashPassword(const std::string& password, int iterations) {
@@ -60,8 +93,7 @@
     if (RAND_bytes(salt, kSaltBytes) != 1 || !derive(password, salt, kSaltBytes, iterations, hash, kHashBytes)) {
         return std::string();
     }
-    std::string stored = std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hexText(salt, kSaltBytes) +
-                         "$" + hexText(hash, kHashBytes);
+    std::string stored = formatStored(iterations, salt, hash);
     OPENSSL_cleanse(hash, sizeof hash);
     return stored;
 }
@@ -72,37 +104,18 @@
     // The iteration count is kPasswordIterations, so checking a password against this text derives
     // for as long as checking against a real account's text.
     if (RAND_bytes(salt, kSaltBytes) != 1 || RAND_bytes(hash, kHashBytes) != 1) return std::string();
-    return std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" + hexText(salt, kSaltBytes) + "$" +
-           hexText(hash, kHashBytes);
+    return formatStored(kPasswordIterations, salt, hash);
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dollar = stored.find('$', start);
-        // Splits on every dollar sign and keeps empty parts: "a$$b" gives three parts and fails
-        // the count below.
-        parts.push_back(stored.substr(start, dollar == std::string::npos ? std::string::npos : dollar - start));
-        if (dollar == std::string::npos) break;
-        start = dollar + 1;
-    }
-    std::vector<unsigned char> salt, expected;
-    // At most 8 digits keeps atoi within an int. The salt may be of any non-empty length, but the
-    // hash must be exactly kHashBytes.
-    if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 8 ||
-        parts[1].find_first_not_of("0123456789") != std::string::npos || !unhex(parts[2], salt) ||
-        salt.empty() || !unhex(parts[3], expected) || expected.size() != static_cast<std::size_t>(kHashBytes)) {
+    StoredHash parsed;
+    if (!parseStored(stored, parsed)) return false;
+    unsigned char actual[kHashBytes];
+    if (!derive(password, parsed.salt.data(), static_cast<int>(parsed.salt.size()), parsed.iterations, actual,
+                kHashBytes)) {
         return false;
     }
-    int iterations = std::atoi(parts[1].c_str());
-    // Eight digits can still exceed kMaxIterations, and 0 is refused too.
-    if (iterations < 1 || iterations > kMaxIterations) return false;
-    unsigned char actual[kHashBytes];
-    if (!derive(password, salt.data(), static_cast<int>(salt.size()), iterations, actual, kHashBytes)) {
-        return false;
-    }
-    bool same = CRYPTO_memcmp(actual, expected.data(), kHashBytes) == 0;
+    bool same = CRYPTO_memcmp(actual, parsed.hash.data(), kHashBytes) == 0;
     OPENSSL_cleanse(actual, sizeof actual);
     return same;
 }
